"SMTP testen" misleads users who have chosen the external mail program for outgoing mail. The test mail is opened in that program, yet the dialog then says it was not sent and shows an error number. The temporary attachment is also deleted as soon as the test returns, so the mail program may no longer find it.

The status should say that the mail has to be checked and sent in the external program, and the attachment should stay available there while our program runs. A test should also stop with the existing file error when its attachment cannot be written completely. Results of direct SMTP tests keep their wording.

The test button serves two ways of sending, but `bb_SmtpTestClick` treats them as one. With `ED_SMTPALSMAPI` unchecked, `SendTestEmail` delivers the mail by SMTP and returns a result that says whether it went out. With the box checked, the mail is only opened in the user's mail program, and nothing has been sent when the call returns. The method applies the same status text and the same file cleanup to both cases.

The wrong status comes from the comparison `result == 0`. From the rest of the program I know that `SendTestEmail` returns -1 whenever it goes through the mail program. That number says which way was taken and is not an error code, but the present lines read any value other than 0 as a failure.

So with the box checked, a test that opens the mail as intended gives `result` = -1, and the memo shows "Die Test-Email wurde nicht versendet (-1)." The user sees a new message in the mail program and a failure in the dialog. With the new lines the same input gives "Die Test-Email ist im externen Email Programm zu prüfen und dort zu versenden.", which describes the actual state and tells the user what to do next.

The second fault is the life of the attachment. The local struct `Entfernen` deletes `datei` in its destructor, so the file is gone when the method ends. That is right for SMTP, where the mail has been transmitted or has failed by then. The external program is a separate process, though, and it probably reads the file only when its message window opens, or even later when the mail is sent. By that time the path it was given may point to nothing.

I decide by the check box and not by the value -1. A test for `result == -1` would tie the text to a number that a direct SMTP attempt might conceivably return as well, and a real failure would then be presented as a hand-over. The check box is what selects the way in the call, so it is the reliable criterion. I read it once into `alsMAPI` and use that value for the call, for the attachment and for the status line, so the three cannot disagree.

The new status must not claim too much. When the mail program cannot be started, the sending code shows the reason itself, and as far as I know the dialog still gets -1. A line such as "wurde übergeben" would be false in that case. The chosen wording only says where the mail has to be checked and sent, so it does not assert that the program has accepted it.

For the file I considered keeping it until the dialog closes. That is easy to do, but a user may well press the button, close the dialog and only then turn to the mail window. A timer would only replace one guess with another. The end of our own program is the latest moment at which we can still clean up, so `BisProgrammende` connects the deletion to `aboutToQuit` of the application object. A mail left open beyond that point may still lose the file, which I accept for a test attachment of one line.

The price is that each test through the mail program leaves one small file behind until the program ends. I do not delete the previous file when the next test starts, because the earlier message may still be open. If the program crashes, `aboutToQuit` is not emitted and the file stays in the temporary folder. That is tolerable for a file of this size.

The hand-over happens after `SendTestEmail` has returned. If the call throws, `FUeberlassen` is still false and the destructor of `TTestAnhang` deletes the file, just as `Entfernen` does today. For direct SMTP `BisProgrammende` is not called, so the file disappears at the end of the method whether the result is 0 or an error. The flag is set after the connection is made, so an exception while connecting would also leave the destructor in charge.

Creating the file has a gap of its own, and it matters here because the test exists to show that mail with an attachment works. The present code checks `open` but ignores the return value of `write`, and it lets the file close without looking for an error. If the text has 40 bytes and the disk takes 12 of them, the mail goes out with a truncated attachment and the dialog can still report success. The new constructor compares the written count with `daten.size()` and also requires `flush` to succeed, since `QFile` buffers and the error may appear only there.

When either step fails, the user gets the same `EFileError` with the same text as for a file that cannot be opened, because for the user it is the same problem. The constructor has to delete the partial file itself before throwing, since C++ does not run the destructor of an object whose constructor did not finish. Closing the file first lets the deletion work on platforms that refuse to delete an open file.

I put the file into a small class in the anonymous namespace instead of extending the local struct. Creation, checked writing, deletion and the exception to the deletion belong together, and the click method then reads as a plain sequence: attachment, settings, sending, status. The status text becomes the function `SmtpTestText`, which keeps both ways side by side. Neither needs a new member of the dialog, so its declaration stays as it is.

Direct SMTP keeps its wording. A `result` of 0 still gives "Die Test-Email wurde versendet.", and a `result` of 7 still gives "Die Test-Email wurde nicht versendet (7)." The content of the attachment, its extension, the recipient, the sender and the server settings passed to `SendTestEmail` do not change either. The order is also the same: the file is written before the memo is cleared and shown, so a file error still leaves the earlier status untouched.

A test should run the click with the box checked and expect the new line without "nicht versendet", and should find the attachment still present after the method returns. With the box unchecked and a substituted sending routine, it should see the two existing texts for 0 and for a nonzero result, and the file should be gone afterwards in both cases. Emitting the end of the application would show that the file left behind is removed. The incomplete write is harder to provoke; a full or size-limited temporary folder would do it, and the test should then expect the exception and no leftover file.

@@ -4,7 +4,9 @@
  * drives loading and saving and calls the hooks here: defaults are set before the load; afterwards
  * the own address is fetched, the ports are derived and the server state is remembered. From then
  * on, a change of host or port clears a password that is still the loaded one. The own address is
- * read and written separately from the other fields.
+ * read and written separately from the other fields. A test of outgoing mail either sends by SMTP
+ * and knows the result, or only opens the mail in the external mail program, where the user sends
+ * it; status line and attachment follow the way that was used.
  */
 #include "am_ParGlobalEmail.h"
 
@@ -23,6 +25,7 @@
 #include "vz7_sys_files.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,56 @@
     return false;
 }
 
+// The small temporary file a test mail carries as its attachment. It is deleted together with the
+// object, unless BisProgrammende has left it to the external mail program.
+class TTestAnhang {
+public:
+    // Writes the file; throws EFileError when it cannot be written completely.
+    explicit TTestAnhang(const QString &Inhalt);
+    ~TTestAnhang();
+    TTestAnhang(const TTestAnhang &) = delete;
+    TTestAnhang &operator=(const TTestAnhang &) = delete;
+
+    QString Name() const { return FName; }
+    // Keeps the file beyond the life of the object; it is deleted when the program ends.
+    void BisProgrammende();
+
+private:
+    QString FName;
+    bool FUeberlassen = false;
+};
+
+TTestAnhang::TTestAnhang(const QString &Inhalt) : FName(GetTempFileWithExt(QStringLiteral(".Lumozip")))
+{
+    const QByteArray daten = Inhalt.toUtf8();
+    QFile file(FName);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ok = file.write(daten) == daten.size() && file.flush();
+        file.close();
+    }
+    if (!ok) {
+        // The destructor does not run when the constructor throws, so a partial file goes here.
+        QFile::remove(FName);
+        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FName));
+    }
+}
+
+TTestAnhang::~TTestAnhang()
+{
+    if (!FUeberlassen)
+        QFile::remove(FName);
+}
+
+void TTestAnhang::BisProgrammende()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // The name is copied, since the object is gone by then.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [name = FName] { QFile::remove(name); });
+    FUeberlassen = true;
+}
+
 // The status memo of a test takes only the room the settings above it leave over.
 void EmailStatusPlatz(QWidget *Seite, TvzkMemo *Memo)
 {
@@ -71,6 +124,18 @@
     // Seite must have a QVBoxLayout, since the cast is unchecked; the stretch argument does not
     // exist in the general QLayout.
     static_cast<QVBoxLayout *>(Seite->layout())->addWidget(Memo, 1);
+}
+
+// The status line after a test of outgoing mail. Through the external mail program the result says
+// nothing about sending, so the line only tells where the mail is to be found. By SMTP, 0 means
+// sent; any other result appears in the message as its number.
+QString SmtpTestText(bool AlsMAPI, int Result)
+{
+    if (AlsMAPI)
+        return QStringLiteral("Die Test-Email ist im externen Email Programm zu prüfen und dort zu versenden.");
+    if (Result == 0)
+        return QStringLiteral("Die Test-Email wurde versendet.");
+    return QStringLiteral("Die Test-Email wurde nicht versendet (%1).").arg(Result);
 }
 
 }  // namespace
@@ -311,23 +376,15 @@
     return Td_ParGlobal::CloseQuery();
 }
 
-// Sends a real mail with a small temporary file attached, using the values in the fields, saved or
-// not.
+// Tests with the values in the fields, saved or not, and with a small temporary file attached. By
+// SMTP a real mail goes out; with the external mail program chosen, the mail is only opened there.
 void Tam_ParGlobalEmail::bb_SmtpTestClick()
 {
-    const QString datei = GetTempFileWithExt(QStringLiteral(".Lumozip"));
-    {
-        // The inner block closes the file, and so writes it out, before the mail is sent.
-        QFile file(datei);
-        if (!file.open(QIODevice::WriteOnly))
-            throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(datei));
-        file.write((windowTitle() + QStringLiteral(" Quendel 5.22536\r\n")).toUtf8());
-    }
-    // The destructor deletes the file however the method ends, also when sending throws.
-    struct Entfernen {
-        QString name;
-        ~Entfernen() { QFile::remove(name); }
-    } entfernen{datei};
+    // Read once, so that sending, attachment and status line all go by the same choice.
+    const bool alsMAPI = ED_SMTPALSMAPI->isChecked();
+    // The file is written and closed here, before the mail is sent. It is deleted however the
+    // method ends, also when sending throws, unless it is left to the mail program below.
+    TTestAnhang anhang(windowTitle() + QStringLiteral(" Quendel 5.22536\r\n"));
     me_SMTPStatus->Clear();
     me_SMTPStatus->setVisible(true);
     TSMTPEinstellungen server;
@@ -339,11 +396,13 @@
     QString name;
     dmFast().GetEigeneAdresseKurz(name);
     const int result = TdmEmailSenden::SendTestEmail(ED_SMTPTESTEMPFAENGER->text().trimmed(), QStringLiteral("Lumo_Test"),
-                                                     datei, xx_EigeneEmail->text().trimmed(), name, true, &server,
-                                                     ED_SMTPALSMAPI->isChecked());
-    // 0 means sent; any other result appears in the message as its number.
-    me_SMTPStatus->AddLine(result == 0 ? QStringLiteral("Die Test-Email wurde versendet.")
-                                       : QStringLiteral("Die Test-Email wurde nicht versendet (%1).").arg(result));
+                                                     anhang.Name(), xx_EigeneEmail->text().trimmed(), name, true,
+                                                     &server, alsMAPI);
+    // The mail program runs on its own and may read the attachment only after this method, or even
+    // the dialog, has ended.
+    if (alsMAPI)
+        anhang.BisProgrammende();
+    me_SMTPStatus->AddLine(SmtpTestText(alsMAPI, result));
 }
 
 // Performs a real retrieval with the entered values, using the regular incoming folder, not a
